When several source files of a join are missing, the script's run reports just the first missing one on a copy line, and says nothing of those on append lines that follow a failed output. Please have one run report every missing source, so the user can restore them all before trying again.

`findSources` stats a line's sources in order and returns false at the first one it cannot find. For `Copy /b "A"+"B"+"C" "D"` with A and C missing, the user reads `Cannot find "A": No such file or directory` and learns about C on the next attempt. The same silence exists in `appendToOpenOutput`: once a failure has dropped `m_openOutput`, each append to that destination returns at once, without looking at its sources. A long join is probably spread over many such lines, so a user missing three parts could need three runs to learn their names.

In `findSources` I keep the loop going after a miss and remember the result in a local `found`. The line still fails as a whole before anything is written, because the function still returns false if any source is missing. With the example above, the report now holds one line for A and one for C, in the order the script names them. When all the sources are there, the result and the filled `info` are the same as today.

In `appendToOpenOutput`, the branch without an open output now calls `findSources` from index 1, then returns as before. Index 1 skips the destination itself, which stands first in such a line. After a failed output, `Copy /b "D"+"X" "D"` with X missing prints nothing today and will print `Cannot find "X"` with the system's reason; with X present it stays silent. I only search here and do not open the sources: nothing can be added to the abandoned output, and one `stat` per source is enough to tell that a file is missing. The `sourceInfo` vector has to be declared earlier so that both branches can use it.

A missing source named twice in a line is reported twice, which I accept as faithful to the script. A test should pin down two missing sources in one line, a missing source in an append after a failed output, silence for such an append when its source exists, and a destination left unchanged in all of these cases.

@@ -230,15 +230,17 @@
 
 bool ScriptCommands::findSources(const std::vector<std::string> &sources, size_t first, std::vector<struct stat> &info)
 {
-    // Every source must be there before anything is written: a failing line adds nothing.
+    // Every source must be there before anything is written: a failing line adds nothing. The
+    // search goes on after a missing one, so that one run tells them all.
     info.assign(sources.size(), {});
+    bool found = true;
     for (size_t i = first; i < sources.size(); ++i) {
         if (::stat(sources[i].c_str(), &info[i]) != 0) {
             failOn("Cannot find", sources[i], std::strerror(errno));
-            return false;
-        }
-    }
-    return true;
+            found = false;
+        }
+    }
+    return found;
 }
 
 bool ScriptCommands::appendsToOpenOutput(const ScriptCommand &command) const
@@ -249,11 +251,14 @@
 
 void ScriptCommands::appendToOpenOutput(const ScriptCommand &command)
 {
+    std::vector<struct stat> sourceInfo;
     // The failure that ended the output was reported: the appends after it have nothing to add to.
-    if (!m_openOutput)
-        return;
+    // Their sources are still looked for, so that the missing ones are told in this run too.
+    if (!m_openOutput) {
+        findSources(command.sources, 1, sourceInfo);
+        return;
+    }
     // One source has no others to wait for: opening it is the search.
-    std::vector<struct stat> sourceInfo;
     if (command.sources.size() > 2 && !findSources(command.sources, 1, sourceInfo)) {
         m_openOutput.reset();
         return;
